In the diff picture, a changed cell at the edge of a level gets an incomplete frame. The line that would run along the level's edge is missing, so a cell in a corner shows only two of its four sides. A level whose cells all changed shows no frame at all and looks like an unchanged one. Please give changed cells at the level's edge a closed frame, on both the "before" and the "after" side. The sheet's size, the places of the levels and labels, and the frames of cells away from the edge should stay as they are.

The frame of a changed cell is drawn one pixel outside the cell, so that the cell's own pixels stay visible. For a cell in the first or last row or column, that pixel lies outside the level. PutFramePixel tests x and y against the thumbnail's width and height and silently drops whatever falls outside. Its comment says so: such a cell has no line on that side. The cause is that the thumbnail is exactly as large as the level, so there is nowhere for the edge lines to go.

The gap is worse than a cosmetic one. FrameChangedCells treats a neighbour outside the grid as unchanged, so when every cell of a level changed, the only lines it asks for are the ones around the whole level. All of them fall at coordinate -1 or 270, and every one is dropped. The level that changed most is then the one without any mark. This can easily come up, because a level that only one file holds is compared with a reset level.

The space for these lines already exists on the sheet: every level is separated from its neighbours by kSheetGap, which is 6 pixels, and has a label strip below it. I therefore give each thumbnail a margin of one pixel on every side, kFrameMargin, and let the margin lie over the gaps when the thumbnail is painted. A thumbnail becomes 272 x 272 pixels, with the level's top-left pixel at (1, 1).

One alternative is to clamp the coordinates, so that the edge lines move inward onto the cell's outermost pixels. That would be a smaller change, but a cell is only 3 pixels wide, and the line would cover a third of it. The comment above FrameChangedCells promises that what every changed cell shows stays visible, and I want to keep that promise. Another alternative is to draw the frames directly on the sheet after all the tasks finish. That moves work from the pool to the calling thread and mixes sheet positions into the frame code, for the same pixels in the end.

With the margin, FrameChangedCells can keep counting from the level's top-left pixel. Only PutFramePixel knows about the shift: it adds kFrameMargin to both coordinates. The range test in it is no longer needed. Frame coordinates run from -1 to 270, which become 0 to 271, and those are exactly the valid positions in an image of 272 pixels a side. That relies on the thumbnail having a fixed size, so Thumbnail now creates it from kFramedSize instead of taking whatever size the scaling gives.

Take a cell changed alone in row 0, column 0. Its lines above and below run from x = -1 to 3, at y = -1 and y = 3, and its side lines stand at x = -1 and x = 3 for y from 0 to 2. That is 16 pixels in all. Today the line above, the left line and the first pixel of the line below are dropped, and 7 pixels remain. With the margin all 16 are drawn, from (0, 0) to (4, 4) in the thumbnail. For the "before" side, whose level starts at x = 6, the frame then covers x = 5 to 9 on the sheet.

A cell changed alone in column 10 must not move. Its lines run from x = 29 to 33 today, and with the level at x = 6 they land at 35 to 39 on the sheet. In the new thumbnail they run from 30 to 34, and the thumbnail is painted one pixel further left, at x = 5, so they land at 35 to 39 again. The shift inside the thumbnail and the shift on the sheet cancel out, which is why place can keep describing the level alone and the label rectangle derived from it needs no change.

The margin has to be invisible where no frame runs through it. I fill the thumbnail with kBackground first, the colour I expect the sheet's gaps to have. I keep the conversion to Format_RGB32 before copying the level in, so the copy is between two images of the same format. The painter that copies it is a temporary, so it is finished before setPixel writes to the same image. Painting on a QImage is allowed in a pool thread.

The margins must not collide either. Two levels side by side put two margins into one gap, and a static_assert states that these stay narrower than the gap, so background remains between them. Below the level, the margin takes the first pixel row of the label strip. The label is drawn after its thumbnail, so the text is never covered.

A test should pin down a cell changed alone in a corner, checking the frame colour at all 16 positions on both sides, and the opposite corner at row 89, column 89, where the last index is 271. A level with every cell changed should show a closed ring of 1084 pixels. A cell in the middle of the level should keep its frame positions, and the sheet's dimensions should stay the same.

@@ -3,7 +3,8 @@
  * one level block into a grid, has the caller's picture function draw it, scales the result down
  * and frames the changed cells. The calling thread waits for all tasks, then paints the thumbnails
  * and their labels onto the sheet. Both sides of a row use the same list of changed cells, so
- * their frames lie in the same places.
+ * their frames lie in the same places. Each thumbnail has a margin round the level, which takes
+ * the frames of cells at the level's edge; on the sheet the margins lie over the gaps.
  */
 #include "pack/DiffPicture.h"
 
@@ -27,6 +28,13 @@
 // One gap at the left edge, then two pictures with a gap to the right of each: 540 pixels and
 // three gaps.
 constexpr int kPictureWidth = kSheetGap + 2 * (kSheetThumbnailSize + kSheetGap);
+// Frames lie one pixel outside the changed cells, so a thumbnail carries a margin of that width
+// round the level: it is 272 x 272 pixels, with the level's top-left pixel at (1, 1).
+constexpr int kFrameMargin = 1;
+constexpr int kFramedSize = kSheetThumbnailSize + 2 * kFrameMargin;
+// Two pictures side by side put a margin each into the gap between them.
+static_assert(2 * kFrameMargin < kSheetGap,
+              "some background stays between the frames of two neighbouring pictures");
 const QColor kBackground(32, 32, 32);
 const QColor kLabelColour(224, 224, 224);
 
@@ -43,17 +51,17 @@
     }
 }
 
+// x and y count from the level's top-left pixel, not the thumbnail's. The frame of a cell at the
+// level's edge falls one pixel outside the level, so they run from -1 to 270; with the margin
+// added that is 0 to 271, always inside the thumbnail.
 void PutFramePixel(QImage& thumbnail, int x, int y) {
-    // The frame of a cell at the level's edge falls one pixel outside the picture. Those pixels
-    // are dropped, so such a cell has no line on that side.
-    if (x >= 0 && y >= 0 && x < thumbnail.width() && y < thumbnail.height()) {
-        thumbnail.setPixel(x, y, kChangedCellFrame);
-    }
+    thumbnail.setPixel(x + kFrameMargin, y + kFrameMargin, kChangedCellFrame);
 }
 
 // A one-pixel frame around the changed cells, just outside them and only where they meet cells
-// that did not change: a run of changed cells gets one frame, and what every changed cell shows
-// stays visible.
+// that did not change or the level's edge: a run of changed cells gets one closed frame, and what
+// every changed cell shows stays visible. thumbnail is kFramedSize pixels a side, the level inside
+// its margin.
 void FrameChangedCells(QImage& thumbnail, const std::vector<bool>& changed) {
     // A neighbour outside the grid counts as unchanged. The range tests stand first, so changed is
     // never indexed out of bounds; row 2, column 5 is element 2 * 90 + 5 = 185.
@@ -72,7 +80,7 @@
             const int first = open(row, column - 1) ? left - 1 : left;
             // A cell changed alone in column 10 has left = 30, and its lines run from x = 29 to
             // 33, over both corners. If column 11 changed too, they stop at 32 and that cell goes
-            // on at 33.
+            // on at 33. In column 0 left is 0, and the lines start at x = -1, in the margin.
             const int last = open(row, column + 1) ? left + kCellSide : left + kCellSide - 1;
             for (int x = first; x <= last; ++x) {
                 if (open(row - 1, column)) {
@@ -100,11 +108,17 @@
                  const std::function<QImage(const LevelGrid&)>& picture) {
     const auto grid = std::make_unique<DecodedGrid>();
     DecodeGrid(block, grid->cells);
-    // Frames are drawn after the scaling, which keeps them one pixel wide. In Format_RGB32
-    // setPixel takes a colour, where an indexed format would take a place in the colour table.
-    QImage thumbnail =
+    const QImage level =
         ScaledPicture(picture(grid->cells), double(kSheetThumbnailSize) / kLevelPictureSize)
             .convertToFormat(QImage::Format_RGB32);
+    // In Format_RGB32 setPixel takes a colour, where an indexed format would take a place in the
+    // colour table. The margin has the sheet's background, so that it looks like the gap it
+    // covers wherever no frame runs through it.
+    QImage thumbnail(kFramedSize, kFramedSize, QImage::Format_RGB32);
+    thumbnail.fill(kBackground);
+    // The painter is a temporary: it has let go of the image before setPixel writes to it.
+    QPainter(&thumbnail).drawImage(kFrameMargin, kFrameMargin, level);
+    // Frames are drawn after the scaling, which keeps them one pixel wide.
     FrameChangedCells(thumbnail, changed);
     return thumbnail;
 }
@@ -148,7 +162,10 @@
         for (int side = 0; side < 2; ++side) {
             const QRect place(kSheetGap + side * (kSheetThumbnailSize + kSheetGap), top,
                               kSheetThumbnailSize, kSheetThumbnailSize);
-            painter.drawImage(place.topLeft(), thumbnails[2 * i + side]);
+            // place is where the level itself lies; the thumbnail's margin reaches past it on
+            // every side, into the gaps and the first pixel row of the label's strip.
+            painter.drawImage(place.topLeft() - QPoint(kFrameMargin, kFrameMargin),
+                              thumbnails[2 * i + side]);
             // QRect::bottom() is the last row inside the rectangle, so one more is the first row
             // under the picture.
             const QRect label(place.left(), place.bottom() + 1, place.width(), kSheetLabelHeight);
